The airport code lookup handles a code found in the BGL path and one found in the manifest title with the same steps, written out separately for each. The publisher lookup likewise repeats the assignment and its report line for every source, so the order of the sources is hard to see among the early returns. Please simplify both lookups so that the handling shared by the path and the title, and by the two path-based publisher sources, is stated once. Results, the order of sources, the handled flag and every scan report text must stay exactly as they are.

In lf_codeOfBgl, the BGL path and the manifest title go through the same sequence. Each text is passed to gf_icaoInText, the found flag is tested, a line "airport has code '{}' in ..." is reported, and lf_knownOrHandled decides whether the code is supported. Only the text searched and the words naming the source differ. Those words are even written twice per source, once inside the report text and once as the where argument, so a change to one can easily miss the other.

lf_knownOrHandled therefore covers only the second half of the job. I want a helper that takes the text itself and does all of it: find the code, report it, check it, and set handled for an unsupported one. I call it lf_codeInText. It replaces lf_knownOrHandled, whose two uses are exactly these two sources, so keeping both would only leave an extra layer.

The delicate point is the return value. After the path is searched, the caller must tell a text without a code, where the search goes on, from an unsupported code, where it ends. Both give an empty optional. The difference is already carried by handled: an unsupported code sets it, while a text without a code leaves it alone. So the path step becomes a test of inPath || handled, followed by returning inPath. Returning an IcaoCodeInText plus a separate verdict would also work, but it would hand back to each caller the very steps I want to state once.

That test relies on handled being false when lf_codeOfBgl starts. If it came in true, a path without a code would end the search too early. gf_airportCodeOfBgl is probably the place that clears it before the call, and I need to confirm that. I also state the condition in the helper's comment, because the flag now steers the search as well as informing the outside caller.

Take a path in which gf_icaoInText finds ZZZZ, a code that gf_isKnownAirport rejects. Today the report gets "airport has code 'ZZZZ' in BGL path" and then "no supported airport 'ZZZZ' in BGL path", handled becomes true, and the result is empty. With lf_codeInText and "BGL path" as where, the same two lines are formatted in the same order, handled becomes true, and inPath || handled returns the empty optional before the stem is looked at. For a path without a code, the helper reports nothing, handled stays false, and "no airport code found in BGL path" follows as it does now.

For the title the helper's result can be returned directly, since no source comes after it. A title without a code gives an empty optional with no report line, as now, and an unsupported title code still sets handled. I leave the four-character stem alone: it is not searched with gf_icaoInText, and its report wording is probably its own, so forcing it into the same helper would need extra parameters for little gain.

gf_airportPublisher has the same kind of repetition. The simaddon case and the publisher found by gf_publisherOfPath in bglPathText both assign file.publisher, report "publisher: {}" and return. The manifest case assigns and reports too, but its text is "publisher '{}'", with quotes and without the colon. I keep that difference, because the scan report is output and this work must not alter it. So lf_setPathPublisher serves only the two path-based sources, and the manifest branch keeps its own report line. One setter for all three would need a format string or a flag passed in, which is harder to read than the two lines it would save.

The manifest step itself moves into lf_publisherInManifest, which runs gf_searchManifestOnce, gives nothing when there is no manifest, and tries manufacturer before creator. The function body then becomes one if / else if chain in the order of the sources. The manifest is still searched only when neither path source matches, because the later conditions of the chain are not evaluated after a match. When none matches, no branch runs and file.publisher keeps its value.

For example, suppose the path matches nothing, manufacturer is empty and creator contains a name from a group whose canonical name is Example. Today the first gf_publisherOfPath call gives nothing, the second gives Example, file.publisher becomes Example and the report gets "publisher 'Example'". The new helper makes the same two calls in the same order and the chain reports the same text. If creator matched nothing either, both versions would leave the publisher and the report untouched.

The signatures of gf_airportCodeOfBgl and gf_airportPublisher do not change, so the airport file generation, which calls both, is unaffected. A test should pin down what this restructuring could break: the exact report lines and handled for an unsupported code in the path and in the title, a path without a code going on to the next source, and the two different publisher texts. It should also check that manufacturer wins over creator when both name a publisher.

@@ -42,22 +42,24 @@
     g_scanReport.push_back(std::move(line));
 }
 
-// An unsupported code still ends the search: handled is set and no later source is tried.
-std::optional<FixedCode<4>> lf_knownOrHandled(FixedCode<4> code, bool& handled, std::string_view where) {
-    if (gf_isKnownAirport(code)) return code;
+// The supported airport code in the text; `where` names the text in the report. An unsupported code
+// still ends the search: handled is set and no later source is tried. A text without a code leaves
+// handled as it is, so a caller that passes it in as false can tell the two apart.
+std::optional<FixedCode<4>> lf_codeInText(const std::string& text, std::string_view where, bool& handled) {
+    const IcaoCodeInText inText = gf_icaoInText(text);
+    if (!inText.found) return std::nullopt;
+    lf_report(fmt::format("airport has code '{}' in {}", inText.code.view(), where));
+    if (gf_isKnownAirport(inText.code)) return inText.code;
     handled = true;
-    lf_report(fmt::format("no supported airport '{}' in {}", code.view(), where));
+    lf_report(fmt::format("no supported airport '{}' in {}", inText.code.view(), where));
     return std::nullopt;
 }
 
 // Sources in order: an ICAO code in the BGL path, then a four-character file stem, then the
 // manifest title. The first two end the search whether or not their code is supported.
 std::optional<FixedCode<4>> lf_codeOfBgl(AirportFile& file, bool& handled) {
-    const IcaoCodeInText inPath = gf_icaoInText(file.bglPathText);
-    if (inPath.found) {
-        lf_report(fmt::format("airport has code '{}' in BGL path", inPath.code.view()));
-        return lf_knownOrHandled(inPath.code, handled, "BGL path");
-    }
+    const auto inPath = lf_codeInText(file.bglPathText, "BGL path", handled);
+    if (inPath || handled) return inPath;
     lf_report("no airport code found in BGL path");
     const std::string stem = path_to_utf8(file.sourcePath.stem());
     if (stem.size() == 4) {
@@ -74,10 +76,21 @@
     // handled; a title without a code does not.
     gf_searchManifestOnce(file);
     if (!file.manifest) return std::nullopt;
-    const IcaoCodeInText inTitle = gf_icaoInText(file.manifest->title);
-    if (!inTitle.found) return std::nullopt;
-    lf_report(fmt::format("airport has code '{}' in title of manifest", inTitle.code.view()));
-    return lf_knownOrHandled(inTitle.code, handled, "title of manifest");
+    return lf_codeInText(file.manifest->title, "title of manifest", handled);
+}
+
+// The publisher named by the manifest's manufacturer or, failing that, by its creator.
+std::optional<std::string> lf_publisherInManifest(AirportFile& file) {
+    gf_searchManifestOnce(file);
+    if (!file.manifest) return std::nullopt;
+    if (auto publisher = gf_publisherOfPath(file.manifest->manufacturer)) return publisher;
+    return gf_publisherOfPath(file.manifest->creator);
+}
+
+// Takes over a publisher told by the file's path; one from the manifest is reported differently.
+void lf_setPathPublisher(AirportFile& file, std::string publisher) {
+    file.publisher = std::move(publisher);
+    lf_report(fmt::format("publisher: {}", file.publisher));
 }
 
 }  // namespace
@@ -174,22 +187,13 @@
 void gf_airportPublisher(AirportFile& file) {
     if (gf_containsNoCase(file.sourcePath, "microsoft-airport") ||
         gf_containsNoCase(file.sourcePath, "asobo-airport")) {
-        file.publisher = "simaddon";
-        lf_report(fmt::format("publisher: {}", file.publisher));
-        return;
+        lf_setPathPublisher(file, "simaddon");
+    } else if (const auto inPath = gf_publisherOfPath(file.bglPathText)) {
+        lf_setPathPublisher(file, *inPath);
+    } else if (const auto inManifest = lf_publisherInManifest(file)) {
+        file.publisher = *inManifest;
+        lf_report(fmt::format("publisher '{}'", file.publisher));
     }
-    if (auto publisher = gf_publisherOfPath(file.bglPathText)) {
-        file.publisher = *publisher;
-        lf_report(fmt::format("publisher: {}", file.publisher));
-        return;
-    }
-    gf_searchManifestOnce(file);
-    if (!file.manifest) return;
-    auto publisher = gf_publisherOfPath(file.manifest->manufacturer);
-    if (!publisher) publisher = gf_publisherOfPath(file.manifest->creator);
-    if (!publisher) return;
-    file.publisher = *publisher;
-    lf_report(fmt::format("publisher '{}'", file.publisher));
 }
 
 }  // namespace mrw
